The network start tests mostly check comfortable middle values and leave several promised limits open. Please cover the smallest and largest host numbers in a server address, a pinger that answers only its second echo or is chosen again later, and a ping that answers on its last try or is given no ticks. Also cover the result and reason of a single echo, a MAC text that is too short, an ARP table that becomes readable again, and MAC sweeps around their lookup points and with other own addresses. An off-by-one error there could pass unnoticed today. The program itself must stay as it is.

The checks I want to extend rest on counts and limits: how many echoes an address gets, how many ticks a ping may use, and after how many probes the ARP table is read. Such code fails at its edges, by one try or one probe. I therefore look for places where the present cases would still pass if a bound were wrong by one, and add the value on each side of that bound.

The pinger table has a case without a gateway whose server is silent, with 0 gateway echoes and 2 server echoes. It has no counterpart in which that server answers. A choice that pinged the server but ignored its answer whenever the gateway address is 0 would still satisfy the silent case, because the pinger is 0 there anyway. The new row expects Server as the pinger after 0 gateway echoes and 1 server echo. The comment above the table speaks of two tries going to the server, which no longer fits, so I reword it.

The second try deserves its own test. The table describes an answer with a bool, so an address in it answers from the start or not at all. In the new test the gateway stays silent for its first echo and answers the second, while the server would answer at once. The expected echo list is Gateway, Gateway, which shows that the second try is used before the server is considered.

The same test then calls Net_Pinger_Select again on the running network. The header declares it separately from the start, so a later choice has to replace the earlier one. With the gateway forgotten, the server becomes the pinger and the two flags change over. With both forgotten, the address is 0 and both flags are 0. When the gateway answers again, it takes precedence again.

To make an address answer on its nth echo, the ping host test today builds a callback around a local counter. Three tests need this now, so I move it into the fixture as Answer_On_Echo. The counter is a fixture member and not a value captured in the lambda. FakeIcmpEcho keeps the callback in a std::function and may well copy it before each call, and a captured value would then start again with every echo. The helper also forgets an earlier answer first, so that it can be used repeatedly for one address.

The existing third-attempt check keeps its strength when it uses the helper. Today it expects a result of 1 and a local count of 3. The line above it has already pinned Echo_Count(Stranger) at 4, so three further echoes make 7, and I expect exactly 7. A loop that stopped after two echoes or went on to a fourth would still fail.

For Net_Ping_Tries, the list of echoes in the present test covers addresses that answer at once or never. I add an address that would answer its third echo. With 2 tries the result is 0, and the count of Stranger rises from 3 to 5. With 3 tries the result is 9, the round trip I register, and the count becomes 8. An answer on the second of three tries brings it to 10, so the loop has to end at the answer and not use up its tries.

Net_Ping_Host promises at least one echo, even when the time allowed is nothing. A limit of 0 ticks must therefore give one failed echo, and a limit of 1 tick gives one more, because a failed attempt takes 100 ms and so fills one tick. Then I let the address answer with a round trip of 0 and again allow 0 ticks. The result must be 1, and the number of logged failures must not change. This keeps a zero trip from being taken for a failure.

A single ToolsPing_Send_Echo has a contract of its own: the round trip on success, and otherwise the system's message cut to the caller's size. I check a trip of 7 and a refusal with EHOSTUNREACH against std::strerror. For the cut I pass a size of 11 with an array of 12 bytes filled with x. The timeout text then becomes "Connection", and the twelfth byte must still be x. I do not check the message after a success, because the header says nothing about it.

The server address table refuses 10.9.8.0007 and a negative first part, but the rows at the numeric edges are worth having too. Host numbers 1 and 254 must be accepted, so 10.9.8.254 gives 0x0A0908FE, while 10.9.8.256 and 10.256.8.7 give 0. The address 10.255.0.7 shows that the rule against 0 and 255 applies to the last part alone. An empty part, as in 10..8.7, is refused.

The ARP lookup has a check for a text that is too long and none for one that is too short. I add a ten-digit text beside it, which is the other way a prefix comparison could go wrong. After the read error I clear the error and look the same MAC up again. The result must be 0 with 0x0A010207 in out, so one failed read must not affect the next lookup.

For the sweep, the header promises a lookup after every 50 probes and one at the end. The interesting entries are those that appear just before and just after such a lookup. An entry learned at the 50th probe must be found with 50 probes and 1 read, and one learned at the 51st needs 100 probes and 2 reads. The last pair is the 250th probe with 5 reads and the 251st, which only the final lookup after 253 probes can find, with 6 reads. An entry that is in the table beforehand is still found at the first lookup, after 50 probes.

The own address is skipped in the sweep, and Set_Adapter can only give 10.1.2.77 with a /24 netmask. I give it optional address and netmask parameters whose defaults are the present values, so the existing calls mean what they meant. With 10.1.3.1 as the own address the first probe must be 10.1.3.2, and with 10.1.3.254 the last must be 10.1.3.253. A netmask of 255.255.0.0 must not widen the sweep, because the header limits it to the own /24 network. Each of these sweeps sends 253 probes.

I restart the network after each adapter change, since the comment on Set_Adapter says that a running network does not pick up new values. Net_Get_Client_Ip is checked before each of these sweeps, so a stale adapter record shows up there and not as a puzzling probe address. Where a test installs a local FakeArpTable, it puts the fixture's table back before any assertion that could leave the test early. What still has to be confirmed is a complete run of the program's tests, because my expectations come from the header comments and the checks already in place.

@@ -88,12 +88,13 @@
     }
     // Replaces the whole adapter list with this one entry. A gateway of 0 stands for an adapter
     // without one, which the status block reports as "gateway: none". A running network has to be
-    // stopped and started again to choose by the new values.
-    void Set_Adapter(uint32_t gateway) {
+    // stopped and started again to choose by the new values. The sweep tests also move the own
+    // address and widen the netmask.
+    void Set_Adapter(uint32_t gateway, uint32_t address = Own, uint32_t netmask = 0xFFFFFF00) {
         NetAdapterInfo a;
         a.name = "wlan0";
-        a.address = Own;
-        a.netmask = 0xFFFFFF00;
+        a.address = address;
+        a.netmask = netmask;
         a.gateway = gateway;
         std::memcpy(a.mac, Own_Mac, sizeof(Own_Mac));
         a.has_mac = true;
@@ -113,10 +114,22 @@
         }
     }
 
+    // Echoes to address go unanswered until the nth from now, which is answered after
+    // round_trip_ms, as are those that follow it. The answer is registered from inside the echo
+    // callback and already counts for that same echo.
+    void Answer_On_Echo(uint32_t address, int nth, uint32_t round_trip_ms) {
+        icmp_.Forget(address);
+        echoes_left_ = nth;
+        icmp_.On_Echo([this, address, round_trip_ms](uint32_t a) {
+            if (a == address && --echoes_left_ == 0) icmp_.Answer(address, round_trip_ms);
+        });
+    }
+
     FakeNetAdapters adapters_;
     FakeIcmpEcho icmp_;
     FakeArpTable arp_;
     uint16_t arp_port_ = 0;
+    int echoes_left_ = 0;  // counted down by the callback of Answer_On_Echo
 };
 
 TEST_F(NetStartTest, StartLogsTheStatusBlockOnceAndChoosesTheGateway) {
@@ -147,8 +160,8 @@
 
 TEST_F(NetStartTest, PingerIsTheGatewayElseTheServerElseNone) {
     // Each address gets up to two tries, the gateway before the server. When only the server
-    // answers, that makes two gateway echoes and one server echo; without a gateway the two tries
-    // go to the server alone.
+    // answers, that makes two gateway echoes and one server echo; without a gateway the server
+    // alone is tried.
     struct Case {
         const char* name;
         uint32_t adapter_gateway;
@@ -167,6 +180,8 @@
          "pinger ip: 10.9.8.7"},
         {"nobody answers", Gateway, false, false, 0, 2, 2, "gateway: 10.1.2.1 (default)",
          "pinger ip: 0.0.0.0"},
+        {"no gateway, server answers", 0, false, true, Server, 0, 1, "gateway: none",
+         "pinger ip: 10.9.8.7"},
         {"no gateway, server silent", 0, false, false, 0, 0, 2, "gateway: none",
          "pinger ip: 0.0.0.0"},
     };
@@ -197,6 +212,34 @@
     }
 }
 
+TEST_F(NetStartTest, PingerUsesItsSecondTryAndCanBeChosenAgain) {
+    // The server would answer at once, but the gateway's second try comes first.
+    Answer_On_Echo(Gateway, 2, 3);
+    icmp_.Answer(Server, 3);
+    ASSERT_EQ(Net_Start(), 0);
+    EXPECT_EQ(Net_Get_Pinger_Address(), Gateway);
+    EXPECT_EQ(icmp_.Echoes(), std::vector<uint32_t>({Gateway, Gateway}));
+
+    // The gateway falls silent: a new choice on the running network moves to the server.
+    icmp_.Forget(Gateway);
+    EXPECT_EQ(Net_Pinger_Select(), 0);
+    EXPECT_EQ(Net_Get_Pinger_Address(), Server);
+    EXPECT_EQ(Net_Pinger_Is_Gateway(), 0);
+    EXPECT_EQ(Net_Pinger_Is_Server(), 1);
+
+    // With both silent the earlier choice is not kept.
+    icmp_.Forget(Server);
+    EXPECT_EQ(Net_Pinger_Select(), 0);
+    EXPECT_EQ(Net_Get_Pinger_Address(), 0u);
+    EXPECT_EQ(Net_Pinger_Is_Gateway(), 0);
+    EXPECT_EQ(Net_Pinger_Is_Server(), 0);
+
+    icmp_.Answer(Gateway, 3);
+    icmp_.Answer(Server, 3);
+    EXPECT_EQ(Net_Pinger_Select(), 0);
+    EXPECT_EQ(Net_Get_Pinger_Address(), Gateway);
+}
+
 TEST_F(NetStartTest, RouterSettingOverridesTheAdapterGateway) {
     Load_Settings(settings_ + "[Protocol TCPIP]\r\nip_router=10.1.2.254\r\n");
     icmp_.Answer(0x0A0102FE, 1);
@@ -229,6 +272,10 @@
         {" 10.9.8.7", 0},      {"10.9.8", 0},
         {"10.9.8.7.6", 0},     {"300.9.8.7", 0},
         {"10.9.8.0007", 0},    {"-1.9.8.7", 0},
+        // The edges of the ranges; 0 and 255 are refused in the last part alone.
+        {"10.9.8.1", 0x0A090801},   {"10.9.8.254", 0x0A0908FE},
+        {"10.255.0.7", 0x0AFF0007}, {"10.9.8.256", 0},
+        {"10.256.8.7", 0},          {"10..8.7", 0},
         {"server.example", 0}, {"", 0},
     };
     for (const Case& c : cases) {
@@ -386,6 +433,18 @@
     // addresses that name no host are rejected before an echo is sent.
     EXPECT_EQ(icmp_.Echoes(),
               std::vector<uint32_t>({Gateway, Server, Stranger, Stranger, Stranger}));
+
+    // An address that answers its third echo is missed by two tries and found by three.
+    Answer_On_Echo(Stranger, 3, 9);
+    EXPECT_EQ(Net_Ping_Tries(Stranger, 2), 0u);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 5);
+    Answer_On_Echo(Stranger, 3, 9);
+    EXPECT_EQ(Net_Ping_Tries(Stranger, 3), 9u);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 8);
+    // An answer on the second try leaves the third unused.
+    Answer_On_Echo(Stranger, 2, 9);
+    EXPECT_EQ(Net_Ping_Tries(Stranger, 3), 9u);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 10);
 }
 
 TEST_F(NetStartTest, PingHostRetriesUntilItsTicksHavePassed) {
@@ -413,14 +472,46 @@
     EXPECT_EQ(icmp_.Echo_Count(Stranger), 4);
 
     // An answer on the third attempt ends the wait with success.
-    int echoes = 0;
-    // The answer is registered from inside the echo callback and already counts for that same
-    // echo, so the third attempt succeeds.
-    icmp_.On_Echo([this, &echoes](uint32_t a) {
-        if (++echoes == 3) icmp_.Answer(a, 4);
-    });
+    Answer_On_Echo(Stranger, 3, 4);
     EXPECT_EQ(Net_Ping_Host(Stranger, 50), 1);
-    EXPECT_EQ(echoes, 3);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 7);  // three more than the four above
+}
+
+TEST_F(NetStartTest, PingHostSendsOneEchoEvenWithoutTicks) {
+    ASSERT_EQ(Net_Start(), 0);
+    EXPECT_EQ(Net_Ping_Host(Stranger, 0), 0);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 1);
+    // A failed attempt takes a whole tick, so a limit of one tick allows no second echo.
+    EXPECT_EQ(Net_Ping_Host(Stranger, 1), 0);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 2);
+
+    // That one echo is enough when it is answered, even after a round trip of 0.
+    const size_t failures = Count(Log(), "ping: failed attempt #");
+    icmp_.Answer(Stranger, 0);
+    EXPECT_EQ(Net_Ping_Host(Stranger, 0), 1);
+    EXPECT_EQ(icmp_.Echo_Count(Stranger), 3);
+    EXPECT_EQ(Count(Log(), "ping: failed attempt #"), failures);
+}
+
+TEST_F(NetStartTest, SendEchoGivesTheRoundTripOrTheReasonCutToSize) {
+    ASSERT_EQ(ToolsPing_Load_Icmp(), 1);
+    icmp_.Answer(Gateway, 7);
+    icmp_.Fail(Server, EHOSTUNREACH);
+    uint32_t rtt = 0;
+    char message[64] = {};
+    EXPECT_EQ(ToolsPing_Send_Echo(Gateway, 50, &rtt, message, sizeof(message)), 1);
+    EXPECT_EQ(rtt, 7u);
+    EXPECT_EQ(ToolsPing_Send_Echo(Server, 50, &rtt, message, sizeof(message)), 0);
+    EXPECT_STREQ(message, std::strerror(EHOSTUNREACH));
+
+    // "Connection timed out" cut to ten characters and a terminator; the byte behind the given
+    // size is left alone.
+    char cut[12];
+    std::memset(cut, 'x', sizeof(cut));
+    EXPECT_EQ(ToolsPing_Send_Echo(Stranger, 50, &rtt, cut, sizeof(cut) - 1), 0);
+    EXPECT_STREQ(cut, "Connection");
+    EXPECT_EQ(cut[11], 'x');
+    EXPECT_EQ(icmp_.Echo_Sizes(), std::vector<size_t>(3, ICMP_ECHO_PAYLOAD_BYTES));
 }
 
 TEST_F(NetStartTest, RefusedIcmpIsReportedAndEveryEchoFailsWithItsReason) {
@@ -478,6 +569,7 @@
     out = 0;
     EXPECT_EQ(Net_Arp_Lookup("00A0C6AABBCE", &out), 1);
     EXPECT_EQ(Net_Arp_Lookup("00A0C6AABBCC00", &out), 1);  // a longer text is another MAC
+    EXPECT_EQ(Net_Arp_Lookup("00A0C6AABB", &out), 1);      // and so is a shorter one
     // Neither failed lookup wrote to the output; it keeps the 0 set before them.
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(Net_Arp_Lookup(nullptr, &out), 1);
@@ -487,6 +579,11 @@
     // with the error number, 13 for EACCES, tells them apart.
     EXPECT_EQ(Net_Arp_Lookup("00A0C6AABBCC", &out), 1);
     EXPECT_TRUE(Logged("GetIpNetTable failed with error: 13"));
+
+    // The failure does not outlast the error: the next lookup reads the table again.
+    arp_.Set_Read_Error(0);
+    EXPECT_EQ(Net_Arp_Lookup("00A0C6AABBCC", &out), 0);
+    EXPECT_EQ(out, 0x0A010207u);
 }
 
 TEST_F(NetStartTest, SweepProbesTheOwnNetworkAndLooksUpEveryFiftyProbes) {
@@ -532,6 +629,75 @@
     Platform_Set_Arp_Table(&arp_);
 }
 
+TEST_F(NetStartTest, SweepEndsAtTheFirstLookupAfterTheEntryAppears) {
+    const uint8_t mac[6] = {0x00, 0xA0, 0xC6, 0xAA, 0xBB, 0xCC};
+    struct Case {
+        const char* name;
+        uint32_t address;
+        size_t probes;
+        int reads;
+    };
+    // Hosts above the own 77 are probed one place earlier than their number.
+    const Case cases[] = {
+        {"50th probe", 0x0A010232, 50, 1},   {"51st probe", 0x0A010233, 100, 2},
+        {"100th probe", 0x0A010265, 100, 2}, {"250th probe", 0x0A0102FB, 250, 5},
+        {"251st probe", 0x0A0102FC, 253, 6},
+    };
+    uint32_t out = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeArpTable table;
+        table.Learn_On_Probe(c.address, mac);
+        Platform_Set_Arp_Table(&table);
+        EXPECT_EQ(Net_Rarp_Lookup("00A0C6AABBCC", &out), 0);
+        EXPECT_EQ(out, c.address);
+        EXPECT_EQ(table.Probes().size(), c.probes);
+        EXPECT_EQ(table.Reads(), c.reads);
+        Platform_Set_Arp_Table(&arp_);
+    }
+
+    // An entry that was there beforehand is found at the first lookup too, not before it.
+    arp_.Set_Entries({Entry(0x0A0102C8, mac, true)});
+    EXPECT_EQ(Net_Rarp_Lookup("00A0C6AABBCC", &out), 0);
+    EXPECT_EQ(out, 0x0A0102C8u);
+    EXPECT_EQ(arp_.Probes().size(), 50u);
+}
+
+TEST_F(NetStartTest, SweepStaysInTheOwnNetworkWhereverTheOwnAddressLies) {
+    struct Case {
+        const char* name;
+        uint32_t own;
+        uint32_t netmask;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {"own host 1", 0x0A010301, 0xFFFFFF00, 0x0A010302, 0x0A0103FE},
+        {"own host 254", 0x0A0103FE, 0xFFFFFF00, 0x0A010301, 0x0A0103FD},
+        // A wider netmask does not widen the sweep.
+        {"netmask of 16 bits", 0x0A01034D, 0xFFFF0000, 0x0A010301, 0x0A0103FE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net_Stop();
+        Set_Adapter(0, c.own, c.netmask);
+        ASSERT_EQ(Net_Start(), 0);
+        EXPECT_EQ(Net_Get_Client_Ip(), c.own);
+        FakeArpTable table;
+        Platform_Set_Arp_Table(&table);
+        uint32_t out = 0;
+        EXPECT_EQ(Net_Rarp_Lookup("00A0C6AABBCC", &out), 1);
+        // Put back before the ASSERT below can leave the test.
+        Platform_Set_Arp_Table(&arp_);
+        const std::vector<uint32_t> probes = table.Probes();
+        ASSERT_EQ(probes.size(), 253u);
+        EXPECT_EQ(probes.front(), c.first);
+        EXPECT_EQ(probes.back(), c.last);
+        for (const uint32_t p : probes)
+            EXPECT_NE(p, c.own);
+    }
+}
+
 TEST_F(NetStartTest, FailedProbeEndsTheSweep) {
     const uint8_t mac[6] = {0x00, 0xA0, 0xC6, 0xAA, 0xBB, 0xCC};
     arp_.Fail_Probe(0x0A01020A);
